The face normal tests try each face from one start corner only. A negative index is tested in the second corner and nowhere else, and no tested quad is concave. No bad face follows a good one either, so a normal carried over from the previous face would pass unnoticed. The table cases should hold from each start corner and in both windings: good faces flip their normal when reversed, and bad faces stay exactly zero, also right after a good face. Please also cover a concave quad and a quad whose diagonals are parallel.

The two table-driven tests each build one mesh per case and use the face exactly as the table writes it. In the winding test the mesh has a single face, c.face, and the test expects one normal. In the degenerate test the mesh has the bad face first and the good face {3, 5, 4, 4} second, and the test expects an exact zero followed by +z.

This leaves the position of each corner to chance. The case "negative index" is {0, -1, 2, 2}, so the negative value stands in the second corner and no other. The case "quad corner past the end" is {0, 1, 2, 100000}, so a quad has its bad index in the last corner only. A range check that forgets one corner could pass these rows and still read outside the vertices for a differently written face.

The order of the faces leaves a second gap. The bad face always comes first, so nothing shows what happens when it follows a good one. If ComputeFaceNormals kept its working vector across iterations and did not reset it on failure, the bad face would inherit the good normal, and the present checks would not notice. I have no sign that it does so; the tests simply do not rule it out.

The property I want to use follows from the documented formulas, which are (v1-v0)x(v2-v0) for a triangle and (v2-v0)x(v3-v1) for a quad. Starting at the next corner leaves both products unchanged, while reversing the winding negates them. The same holds for bad faces: an index that is out of range stays out of range, and a zero area stays zero. One table row therefore determines the result for each rotation and for its reverse.

I could write more rows by hand instead, but each triangle would need three starts and each quad four, doubled again for the winding, and the tables would become hard to read. Two small helpers are better. EveryStart returns the face from each of its corners, and Reversed returns it wound the other way. Both have to respect the convention that a triangle repeats its third index, so they treat a face with f[2] == f[3] as three corners and write the repeated index back at the end. Rotating all four slots of a triangle blindly would turn {0, 1, 2, 2} into {1, 2, 2, 0}, which is a quad with a repeated corner.

The tilted triangle is a good example. Today only {0, 1, 2, 2} is tested, and it gives (0, -s, s). With the loop, {1, 2, 0, 0} is tested too: its edges are (-1, 1, 1) and (-1, 0, 0), their cross product is (0, -1, 1), and the unit normal is again (0, -s, s). The reversed face {1, 0, 2, 2} sits next to it in the same mesh and must give (0, s, -s). The winding test therefore expects two normals per mesh, and it checks unit length on both, which matters most for the tiny and huge rows.

For bad faces, take {0, -1, 2, 2}. Today the mesh holds that face and the good one, and m_FN must have two entries. With the loop the starts are {0, -1, 2, 2}, {-1, 2, 0, 0} and {2, 0, -1, -1}, so the negative index visits each corner. Each mesh holds the start, then the good face, then the reversed start, which gives three entries: zero, +z, zero. Keeping the bad face first preserves the present check that the loop goes on after a failure, and the third entry closes the gap about inherited normals.

The concave quad belongs in the winding table because start corners matter most there. Its corners are (-2, -1, 0), (0, 0, 0), (2, -1, 0) and (0, 3, 0). The diagonals are (4, 0, 0) and (0, 3, 0), so the normal is +z. The first three corners alone have edges (2, 1, 0) and (4, 0, 0), whose cross product points to -z. Code that treated the quad as its first triangle would pass the convex planar quad and fail here.

The quad with parallel diagonals is the degenerate counterpart. The existing "quad with zero diagonal" row repeats an index, so a check for distinct corners would be enough to reject it. The face {0, 2, 1, 4} has four different corners that are not collinear, yet its diagonals are (1, 0, 0) and (5, 0, 0). Their cross product is exactly zero, so the contract requires the zero normal and a false result. It uses vertex 4, the point (5, 1, 0) that each mesh in that test already contains, so the table type stays as it is.

Exact comparison with zero remains safe in the rotated cases. The collinear points and the parallel diagonals have small integer coordinates, so their products cancel without rounding. For the NaN and infinity rows the bad value is a y coordinate, and the z component of the cross product is non-finite from whichever corner the face starts. The header promises (0,0,0) for non-finite coordinates in any case.

A failure message that carries only the case name would no longer say which start failed, so each iteration puts the face indices in a SCOPED_TRACE. The comment about the huge edge (6e38, 0, 0) also needs care, because that edge and its partner (3e38, 0, 3e38) are the ones seen from the first corner only, and the comment should say so. EveryStart returns a std::vector, so the file includes that header itself. The existing rows and their expected values all stay.

@@ -3,10 +3,12 @@
  * rule over the face's winding, and a quad's normal comes from its two diagonals. Collinear or
  * repeated corners, out-of-range indices and non-finite coordinates give a zero normal and make
  * the call return false, while later faces still get theirs. Each call replaces m_FN with one
- * normal per face.
+ * normal per face. The faces in the case tables are tried from every start corner and in both
+ * windings.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
   EXPECT_NEAR(n.x, x, 1e-6) << name;
   EXPECT_NEAR(n.y, y, 1e-6) << name;
   EXPECT_NEAR(n.z, z, 1e-6) << name;
+}
+
+// The same face written from each of its corners in turn, the given one first. The winding stays,
+// and a triangle still repeats its third index.
+std::vector<FaceIndices> EveryStart(FaceIndices f) {
+  const int corners = f[2] == f[3] ? 3 : 4;
+  std::vector<FaceIndices> starts;
+  for (int i = 0; i < corners; ++i) {
+    starts.push_back(f);
+    f = corners == 3 ? FaceIndices{f[1], f[2], f[0], f[0]} : FaceIndices{f[1], f[2], f[3], f[0]};
+  }
+  return starts;
+}
+
+// The same face from the same corner, wound the other way.
+FaceIndices Reversed(const FaceIndices& f) {
+  if (f[2] == f[3]) {
+    return {f[0], f[2], f[1], f[1]};
+  }
+  return {f[0], f[3], f[2], f[1]};
 }
 
 }  // namespace
@@ -43,19 +65,28 @@
       // A quad's normal comes from its diagonals, also when it is not planar.
       {"quad", {{0, 0, 5}, {4, 0, 5}, {4, 1, 5}, {0, 1, 5}}, {0, 1, 2, 3}, 0, 0, 1},
       {"quad not planar", {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}, {0, 1, 2, 3}, 0, 0, 1},
+      // The corner at the origin is reflex: the first three corners alone would give -z.
+      {"quad concave", {{-2, -1, 0}, {0, 0, 0}, {2, -1, 0}, {0, 3, 0}}, {0, 1, 2, 3}, 0, 0, 1},
       // Float arithmetic would underflow or overflow on these; the normal does not.
       {"tiny", {{0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}, {}}, {0, 1, 2, 2}, 0, 0, 1},
       {"huge", {{-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 0, 3e38f}, {}}, {0, 1, 2, 2}, 0, -1, 0},
   };
   for (const Case& c : cases) {
-    // For triangles the fourth point is a default one that no face index reaches.
-    ON_Mesh mesh = MakeMesh({c.v[0], c.v[1], c.v[2], c.v[3]}, {c.face});
-    EXPECT_TRUE(mesh.ComputeFaceNormals()) << c.name;
-    ASSERT_EQ(mesh.m_FN.Count(), 1) << c.name;
-    ExpectNormal(mesh.m_FN[0], c.x, c.y, c.z, c.name);
-    // Unit length holds also for the tiny and huge cases. The huge edge (6e38, 0, 0) exceeds the
-    // float range, and its cross product with (3e38, 0, 3e38) is about (0, -1.8e77, 0).
-    EXPECT_NEAR(mesh.m_FN[0].Length(), 1.0, 1e-6) << c.name;
+    for (const FaceIndices& face : EveryStart(c.face)) {
+      SCOPED_TRACE(testing::PrintToString(face));
+      // For triangles the fourth point is a default one that no face index reaches.
+      ON_Mesh mesh = MakeMesh({c.v[0], c.v[1], c.v[2], c.v[3]}, {face, Reversed(face)});
+      EXPECT_TRUE(mesh.ComputeFaceNormals()) << c.name;
+      ASSERT_EQ(mesh.m_FN.Count(), 2) << c.name;
+      // The start corner does not matter; the other winding flips the normal.
+      ExpectNormal(mesh.m_FN[0], c.x, c.y, c.z, c.name);
+      ExpectNormal(mesh.m_FN[1], -c.x, -c.y, -c.z, c.name);
+      // Unit length holds also for the tiny and huge cases. Seen from its first corner, the huge
+      // triangle has the edge (6e38, 0, 0), which exceeds the float range, and its cross product
+      // with (3e38, 0, 3e38) is about (0, -1.8e77, 0).
+      EXPECT_NEAR(mesh.m_FN[0].Length(), 1.0, 1e-6) << c.name;
+      EXPECT_NEAR(mesh.m_FN[1].Length(), 1.0, 1e-6) << c.name;
+    }
   }
 }
 
@@ -72,19 +103,27 @@
       {"negative index", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, -1, 2, 2}},
       {"quad corner past the end", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 100000}},
       {"quad with zero diagonal", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 0, 2}},
+      // Four different corners, not collinear: vertex 4 is (5, 1, 0), so both diagonals run along x.
+      {"quad with parallel diagonals", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 1, 4}},
       {"NaN", {{0, 0, 0}, {1, kNan, 0}, {0, 1, 0}}, {0, 1, 2, 2}},
       {"infinity", {{0, 0, 0}, {1, 0, 0}, {0, kInf, 0}}, {0, 1, 2, 2}},
   };
   for (const Case& c : cases) {
-    // Six vertices in all; the good face after the bad one still gets its normal.
-    ON_Mesh mesh =
-        MakeMesh({c.v[0], c.v[1], c.v[2], {5, 0, 0}, {5, 1, 0}, {6, 0, 0}}, {c.face, {3, 5, 4, 4}});
-    // One bad face is enough for false, and it does not stop the loop over the faces.
-    EXPECT_FALSE(mesh.ComputeFaceNormals()) << c.name;
-    ASSERT_EQ(mesh.m_FN.Count(), 2) << c.name;
-    // The bad face's normal is exactly zero, not merely short.
-    EXPECT_EQ(mesh.m_FN[0], ON_3fVector(0, 0, 0)) << c.name;
-    ExpectNormal(mesh.m_FN[1], 0, 0, 1, c.name);
+    for (const FaceIndices& face : EveryStart(c.face)) {
+      SCOPED_TRACE(testing::PrintToString(face));
+      // Six vertices in all; the good face stands between the two windings of the bad one and
+      // still gets its normal.
+      ON_Mesh mesh = MakeMesh({c.v[0], c.v[1], c.v[2], {5, 0, 0}, {5, 1, 0}, {6, 0, 0}},
+                              {face, {3, 5, 4, 4}, Reversed(face)});
+      // A bad face makes the answer false, and it does not stop the loop over the faces.
+      EXPECT_FALSE(mesh.ComputeFaceNormals()) << c.name;
+      ASSERT_EQ(mesh.m_FN.Count(), 3) << c.name;
+      // The bad face's normal is exactly zero, not merely short.
+      EXPECT_EQ(mesh.m_FN[0], ON_3fVector(0, 0, 0)) << c.name;
+      ExpectNormal(mesh.m_FN[1], 0, 0, 1, c.name);
+      // Nor does a bad face inherit the normal of the good face before it.
+      EXPECT_EQ(mesh.m_FN[2], ON_3fVector(0, 0, 0)) << c.name;
+    }
   }
 }
 
